The screen reader benchmarks measure one text size only, 1,000,000 lines. A result therefore cannot show whether a cost grows with the log or stays flat, which is the point of the line-start index. The benchmarks also share one text, so a benchmark finds whatever index and typed edits the previous one left, and `lineAtOffset` run alone builds the index on the clock.

Please measure every benchmark at 10,000 and at 1,000,000 lines, each starting from a new text whose index is already built. Result names may gain the line count as a suffix.

The file compares two ways of answering a screen reader: from the lazy line-start index, or by joining the whole text for each question. All of it runs on one `LineText` of `Lines` lines, which is 1,000,000. At a single size, a benchmark gives a single figure. A low figure for `caretOffsetIndexed` looks good, but it does not show whether the cost is independent of the log's length or just small at this length. That distinction is the reason the index exists, so the benchmark should make it visible.

The second weakness is the shared state. `text()` returns a function-level static that is filled once, and every benchmark then works on that object. The typing benchmarks change it through `replace`, and `LineText` records each edit for undo, so those steps pile up for whatever runs next. The line-start index is also part of the object, and edits drop it from the edited line on. What a benchmark starts with therefore depends on which benchmarks ran earlier, and on the filter given on the command line.

`lineAtOffset` shows this most clearly. It computes `text().length() - 100` and goes straight into the timed loop. In a full run, `caretOffsetIndexed` comes first and has already called `offsetOf` near the end, so the index is there. When `lineAtOffset` is selected alone, nothing has built the index, and the first `positionAt` has to cover almost all of the 1,000,000 lines inside the timed loop. The library probably hides part of this, because it usually calls a benchmark function several times with growing iteration counts. Even so, that first slow trial influences how many iterations it picks next.

`typeNearCaretThenOffset` has a similar problem. It is meant to show that the index keeps every line before the caret, but it never makes sure that there is an index to keep. In registration order it follows `typeAtTopThenOffset`, which edits line 0 and so probably leaves the index dropped. The first near-caret pass then pays for a full rebuild, although this is the benchmark that should avoid one.

I give all five benchmarks one common start. `startText` assigns a new text of `state.range(0)` lines, asks for the offset of `end()` so that the index covers every line, and returns the caret the benchmarks use. `LineText::assign` is documented to clear the undo history, so the old typing steps go as well. Asking at `end()` rather than at the caret matters for `lineAtOffset`, because its offset is not tied to the caret's line. For `typeAtTopThenOffset` the built index is dropped by its first edit anyway, and for `joinWholeText` it should make no difference.

I considered a separate text per size, kept in static storage. That would avoid generating the lines again, but the typing benchmarks would still leave their edits behind for the next one. A local `LineText` in each function would also work, but every body would then need rewriting for no gain in what is measured. Keeping `text()` and refilling it leaves the timed loops exactly as they are. The price is that the lines are generated again on every call of a benchmark function, the library's trial calls included. That happens before the loop, so it lengthens the run but does not enter the figures.

Two sizes, a factor of 100 apart, are enough to tell a flat cost from a linear one. With `Few` the caret is `{9998, 5}`, and with `Many` it is `{999998, 5}`, the same position that `{Lines - 2, 5}` gives today. If the index works as intended, `caretOffsetIndexed` should report similar times at both sizes, while `joinWholeText` should grow roughly with the text. Intermediate sizes would give a finer curve, but they would add rows and run time without changing that conclusion. Both sizes are far above what the position arithmetic needs: `lines - 2` cannot wrap, and the text is much longer than the 100 units that `lineAtOffset` steps back.

One visible consequence is the result names. The library appends the argument, so `joinWholeText` is reported as `joinWholeText/10000` and `joinWholeText/1000000`. Anything that compares results by exact name has to use the second form to continue the existing series, and I still have to check whether such a script exists. The time units stay as registered, so the 10,000-line rows of the millisecond benchmarks will show small fractions.

There is no correctness test to write here, since the program's own code is untouched. What I would check by hand is that `lineAtOffset` selected alone gives about the same figures as in a full run, and that the near-caret typing figure does not shift when the top-of-text benchmark is filtered out. The opening comment names the single size, so it has to change too, and it should say why there are two sizes and what each benchmark starts from.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader's questions cost over the log view's text of 1,000,000
-// cleaned sale lines: the caret's offset and the line at an offset, each
-// answered from the lazy line-start index, beside joining the whole text
-// (what answering from one string would take for every question).
+// What a screen reader's questions cost over the log view's text of 10,000 and
+// of 1,000,000 cleaned sale lines: the caret's offset and the line at an
+// offset, each answered from the lazy line-start index, beside joining the
+// whole text (what answering from one string would take for every question).
+// The two sizes tell a cost that grows with the log from one that does not.
+// Every benchmark starts from a new text with its index built, so its figures
+// do not depend on which others ran before it.
 
 #include "logtext/linetext.h"
 
@@ -17,33 +20,43 @@
 using tarnvik::logtext::LineText;
 using tarnvik::logtext::Position;
 
-constexpr std::size_t Lines = 1'000'000;
+// The line counts every benchmark runs at.
+constexpr std::int64_t Few = 10'000;
+constexpr std::int64_t Many = 1'000'000;
 
+// The text the benchmarks ask and edit; startText() fills it.
 LineText& text() {
-    static LineText t = [] {
-        LineText l;
-        l.assign(tarnvik::bench::cleanedSaleLines(Lines));
-        return l;
-    }();
+    static LineText t;
     return t;
+}
+
+// Fills text() anew with the state.range(0) lines the benchmark runs at, so
+// that no edit of an earlier one is left in it, and builds the index of all its
+// lines. Called before the timed loop; returns a caret near the end.
+Position startText(const benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    text().assign(tarnvik::bench::cleanedSaleLines(lines));
+    text().offsetOf(text().end());
+    return {lines - 2, 5};
 }
 
 // The whole text joined, as one string would hold it.
 void joinWholeText(benchmark::State& state) {
+    startText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text().text());
 }
 
 // The caret's offset near the end, the index already built: a caret move.
 void caretOffsetIndexed(benchmark::State& state) {
-    const Position caret{Lines - 2, 5};
-    text().offsetOf(caret);
+    const Position caret = startText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text().offsetOf(caret));
 }
 
 // The line at an offset near the end (a line read with the arrows).
 void lineAtOffset(benchmark::State& state) {
+    startText(state);
     const std::size_t offset = text().length() - 100;
     for (auto _ : state) {
         const Position p = text().positionAt(offset);
@@ -54,7 +67,7 @@
 // A character typed at the top, then the caret's offset near the end: the
 // index is built again from the edited line on (the worst case of an edit).
 void typeAtTopThenOffset(benchmark::State& state) {
-    const Position caret{Lines - 2, 5};
+    const Position caret = startText(state);
     for (auto _ : state) {
         const Position at = text().replace({0, 0}, {0, 0}, u"x");
         benchmark::DoNotOptimize(text().offsetOf(caret));
@@ -64,7 +77,7 @@
 
 // The same typed near the caret: the index keeps every line before it.
 void typeNearCaretThenOffset(benchmark::State& state) {
-    const Position caret{Lines - 2, 5};
+    const Position caret = startText(state);
     for (auto _ : state) {
         const Position at = text().replace(caret, caret, u"x");
         benchmark::DoNotOptimize(text().offsetOf(at));
@@ -72,11 +85,11 @@
     }
 }
 
-BENCHMARK(joinWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(caretOffsetIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lineAtOffset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(typeAtTopThenOffset)->Unit(benchmark::kMillisecond);
-BENCHMARK(typeNearCaretThenOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(joinWholeText)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(caretOffsetIndexed)->Arg(Few)->Arg(Many)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineAtOffset)->Arg(Few)->Arg(Many)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeAtTopThenOffset)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeNearCaretThenOffset)->Arg(Few)->Arg(Many)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
